The key tests check that the developer-tool and zoom keys do nothing only once the page has handed them back. Nothing checks the same keys on their way to the page or in the find bar's search field, so a shortcut could start acting there unnoticed. Cover both places for the keys already tested, with failures that name the key and the place as the existing ones do.

The comment on `browserActionForKey` says that developer-tool and zoom keys have no browser meaning, and it makes no exception for any `KeyTarget`. The last row of the table tries Ctrl+0 with `T::Page` and expects `std::nullopt`, but that row says nothing about `T::BeforePage` or `T::FindField`. The place matters in this function, because the same chord can act in one place and do nothing in another. A result at `Page` is therefore no evidence for the other two.

Take `chord("0", "C")` in the search field. Today no check asks for it, so if `browserActionForKey` began to return `A::Reload` there, the tests would still pass. With the new test, the same chord at `T::FindField` is expected to give `std::nullopt`, and a wrong answer fails under the trace "0 ctrl field". Likewise `chord("i", "CS")` at `T::BeforePage` is expected to give nothing, and its trace reads "i ctrl shift before".

I could write ten more rows into the table, one for each of five chords at two places. However, those rows would all expect the same answer, and a missing pair would be hard to spot among them. A separate test that runs every chord against both places states the rule directly, and a further key then costs one entry. I leave `Page` out of its loop because the table is where that place is checked, and the table's rows stay as they are. The comment above the new test says so, which should keep a later reader from taking the omission for an oversight.

The new test needs the same trace as the table, since a bare failure inside two nested loops would not say which chord or place went wrong. That text is built inline in the table's `SCOPED_TRACE`, from `c.chord` and `c.target`. Copying the expression would leave two spellings to keep in step, so I move it into a `describe` helper that takes a chord and a target, and both loops call it. The wording stays the same: Ctrl+Shift+G in the search field still reads "g ctrl shift field". The comment with that example moves to the helper, because it explains the format, while the table loop needs no explanation beyond the helper's name.

The expectations rest on the header's statement about these keys, so they should hold for the program as it stands. I keep to five plain chords: F12, Ctrl+Shift+I, and Ctrl with plus, minus and 0. Variants such as the keypad's zoom keys would raise a separate question about key names, which this test does not need to settle. What it should pin down is that the answer is `std::nullopt` for each of the five chords in both places, and that a failure identifies the pair.

@@ -24,6 +24,16 @@
   return KeyChord{std::move(key), modifiers.find('C') != std::string_view::npos,
                   modifiers.find('S') != std::string_view::npos,
                   modifiers.find('A') != std::string_view::npos};
+}
+
+// Spells out a chord and its place for a failure trace: Ctrl+Shift+G in the search field reads
+// "g ctrl shift field".
+std::string describe(const KeyChord& pressed, T target) {
+  return pressed.key + (pressed.control ? " ctrl" : "") + (pressed.shift ? " shift" : "") +
+         (pressed.alt ? " alt" : "") +
+         (target == T::BeforePage ? " before"
+          : target == T::Page     ? " page"
+                                  : " field");
 }
 
 TEST(BrowserKeys, EachKeyHasItsMeaningWhereItIsPressed) {
@@ -72,14 +82,25 @@
       {chord("0", "C"), T::Page, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The rows have no names, so the trace spells out the chord and the place: Ctrl+Shift+G in the
-    // search field reads "g ctrl shift field".
-    SCOPED_TRACE(c.chord.key + (c.chord.control ? " ctrl" : "") + (c.chord.shift ? " shift" : "") +
-                 (c.chord.alt ? " alt" : "") +
-                 (c.target == T::BeforePage ? " before"
-                  : c.target == T::Page     ? " page"
-                                            : " field"));
+    SCOPED_TRACE(describe(c.chord, c.target));
     EXPECT_EQ(browserActionForKey(c.chord, c.target), c.action);
+  }
+}
+
+// The table above tries these keys at the page; here they stay off in the other two places.
+TEST(BrowserKeys, DeveloperToolAndZoomKeysStayOffBeforeThePageAndInTheSearchField) {
+  const KeyChord chords[] = {
+      chord("F12"),
+      chord("i", "CS"),
+      chord("plus", "C"),
+      chord("minus", "C"),
+      chord("0", "C"),
+  };
+  for (T target : {T::BeforePage, T::FindField}) {
+    for (const auto& pressed : chords) {
+      SCOPED_TRACE(describe(pressed, target));
+      EXPECT_EQ(browserActionForKey(pressed, target), std::nullopt);
+    }
   }
 }
 
